The compact and the indented JSON output are produced by two separate recursive routines that each repeat the rules for commas, brackets and keys, so a correction to one is easily missed in the other. Both also use call stack for each nesting level, and the compact one builds a temporary list of members for every non-empty object even when the keys stay in their held order. Please have one traversal serve both forms, without recursion and without that per-object list when no sorting is asked for. The text written must stay exactly as it is today, including sorted keys, duplicate keys and empty containers.

Two functions walk a Value tree for output today. The function write_value handles scalars and also writes arrays and objects compactly, while write_pretty handles non-empty arrays and objects with line breaks and passes everything else to write_value. Each of them decides for itself when a comma is due, which bracket closes a container and how a key is followed by its value. The rules agree at present, but only because two copies of them have been kept in step.

The second weakness is in the object case of write_value. It fills a std::vector of Member pointers before it looks at order, and only then sorts that vector if order is KeyOrder::sorted. With KeyOrder::as_held the pointers end up in exactly the order of v.members, so the vector gives nothing that a plain loop over v.members would not give. Still, each non-empty object pays for one heap allocation.

The cost shows with an array of 100 objects that have two members each. Written in held order, the present code makes 100 pointer vectors, reserves two elements in each, and discards them one after the other. The desktop service calls to_text without naming an order, and the header makes as_held the default, so this is the ordinary path and not a rare one.

The third point is recursion. Both functions call themselves once for each nested container, so the call depth follows the depth of the tree. The parser refuses text nested deeper than max_depth, which is 127, so trees that come from text are harmless. Trees put together with array_of and object_of probably have no such limit, since the header states the limit only for reading. The reading side already keeps its open containers on a stack of its own, and the writing side can do the same.

I therefore want one class, Writer, that holds the output string, the key order and a layout, and walks the tree with a vector of frames. A frame holds the container, the index of its next child and a position in a list of sorted members. The main loop looks at the innermost frame. If all its children are written, it closes the container; otherwise it writes the comma, the line break and perhaps the key, and then places the child. Placing a scalar writes it at once, and placing a non-empty container pushes a frame.

A smaller step would be to give write_value an optional indentation level and let write_pretty disappear into it. That would remove the duplication, but it would keep the recursion, and write_value is declared in the header, so its signature has to stay as it is. Moving the vector of pointers inside the check for sorted order would save the allocation, but it would need two loops over members with the same body. An explicit stack solves the three problems in one place, which justifies the larger rewrite.

Sorting needs some care, because the sorted pointers of an outer object must survive while its inner objects are written. I keep them all in one vector, sorted_, used as a second stack. Opening an object in sorted order appends its member pointers at the end and sorts only that tail, and closing the object cuts the vector back to where the tail began. The frame stores that beginning as an index and not as an iterator, because sorted_ may reallocate when a nested object adds its own pointers. The capacity stays after the cut, so sibling objects can use the same memory again.

The order itself must not change. The comparison is still on the key with the less-than operator of std::string, and the sort is still std::stable_sort, so members with equal keys stay in stored order. This matters because the wire code writes held values with KeyOrder::sorted. The iterator arithmetic for the start of the tail needs std::ptrdiff_t, so I include cstddef for it.

The reference to the top frame is another place where a mistake would be easy. Placing a child may push a frame and so move the frames in memory. The loop therefore advances next before it places anything, and it does not use the frame again after the call. The reference passed to place points into the tree and not into the stack, so the growth of the stack cannot invalidate it.

Indentation comes directly from the stack. While a child is being written, the number of open frames equals the level of that child, and after the frame is popped, the same number is the level of the container itself. That gives the two blanks per level that new_line writes today, without passing a level around. In the compact layout the line break function returns without writing anything, and the key is followed by a colon alone instead of a colon and a blank.

As an example I take an object with the member b holding the array of 1 and 2, followed by the member a holding an empty object. With KeyOrder::sorted the present write_value gives {"a":{},"b":[1,2]}. The new traversal pushes a frame for the outer object and sorts its two pointers. It writes the empty object for a as both braces without pushing a frame, then pushes a second frame for the array and closes both. The resulting text is the same, {"a":{},"b":[1,2]}.

For the same value, to_pretty_text now writes b first, because it keeps the held order. The numbers 1 and 2 stand on their own lines with four blanks before them, the closing square bracket has two blanks, and the member a ends in {} on its own line. With the new code the levels are 1 for the keys and 2 for the numbers, which gives the same blanks. Empty containers need an explicit check in place, because otherwise the indented layout would put a line break between the two brackets. The present write_pretty avoids this by passing them on to write_value.

The callers need no change. The functions write_value, to_text and to_pretty_text keep their signatures, and write_value still appends to whatever the string already holds. The scalar cases stay as they are in a helper that only Writer calls, so a floating value with kept text is still written as that text. I do not claim that trees of any depth become safe everywhere, since destroying a Value whose vectors hold further Values probably still recurses. Only the writing stops depending on the call stack.

Tests should pin down exact texts, because equal output is the whole requirement. Useful cases are a scalar at the root, empty containers at the root and inside others in both layouts, and an object between two siblings so that commas after a closed container are covered. For sorted order I would nest an object inside the first member of another object and repeat a key in the outer one, which checks that cutting sorted_ back leaves the outer tail intact and that duplicates keep their order. A tree built in code with a few more than 127 levels would show that writing has no depth limit of its own.

@@ -3,14 +3,16 @@
  * nlohmann parser sends events to Builder, which hangs each value under the innermost open
  * container; a handler returning false ends the parse, and the caller gets an error text instead
  * of a tree. The writers append to a string the caller owns, so their output can be combined piece
- * by piece. Numbers read as floating keep their source text, which the writer prefers over
- * formatting the double again.
+ * by piece. Writer walks the tree for both layouts, with a stack of its own instead of recursion.
+ * Numbers read as floating keep their source text, which the writer prefers over formatting the
+ * double again.
  */
 #include "proto/json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "proto/utf8.hpp"
@@ -300,7 +302,9 @@
   out.append(v ? "true" : "false");
 }
 
-void write_value(std::string& out, const Value& v, KeyOrder order) {
+namespace {
+// Writes any value but an array or object; those are opened and closed by Writer.
+void write_scalar(std::string& out, const Value& v) {
   switch (v.kind) {
     case Value::Kind::null:
       out.append("null");
@@ -324,40 +328,101 @@
     case Value::Kind::string:
       write_string(out, v.text);
       return;
-    case Value::Kind::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.items) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, item, order);
+    case Value::Kind::array:
+    case Value::Kind::object:
+      return;
+  }
+}
+
+enum class Layout : std::uint8_t { compact, indented };
+
+// Writes a whole tree in either layout. The open containers wait on an explicit stack, so that
+// depth costs no recursion here either.
+class Writer {
+ public:
+  Writer(std::string& out, KeyOrder order, Layout layout)
+      : out_(out), order_(order), layout_(layout) {}
+
+  void write(const Value& root) {
+    place(root);
+    while (!stack_.empty()) {
+      // place() may move the frames, so top is not used after it.
+      Frame& top = stack_.back();
+      const Value& container = *top.container;
+      if (top.next == child_count(container)) {
+        close();
+        continue;
       }
-      out.push_back(']');
-      return;
-    }
-    case Value::Kind::object: {
+      const std::size_t k = top.next++;
+      if (k) out_.push_back(',');
+      new_line();
+      if (container.is_array()) {
+        place(container.items[k]);
+        continue;
+      }
+      const Member& m =
+          order_ == KeyOrder::sorted ? *sorted_[top.first_sorted + k] : container.members[k];
+      write_string(out_, m.key);
+      out_.append(layout_ == Layout::indented ? ": " : ":");
+      place(m.value);
+    }
+  }
+
+ private:
+  struct Frame {
+    const Value* container;
+    std::size_t next;          // index of the child to write next
+    std::size_t first_sorted;  // where this container's members begin in sorted_
+  };
+
+  static std::size_t child_count(const Value& v) {
+    return v.is_array() ? v.items.size() : v.members.size();
+  }
+  void place(const Value& v) {
+    if (!v.is_array() && !v.is_object()) {
+      write_scalar(out_, v);
+      return;
+    }
+    if (child_count(v) == 0) {
+      out_.append(v.is_array() ? "[]" : "{}");  // on one line in both layouts
+      return;
+    }
+    out_.push_back(v.is_array() ? '[' : '{');
+    const std::size_t first = sorted_.size();
+    stack_.push_back(Frame{&v, 0, first});
+    if (v.is_object() && order_ == KeyOrder::sorted) {
       // Sorting pointers leaves the tree untouched and copies no member. Keys order by byte value,
       // so "Z" comes before "a", and the stable sort keeps duplicate keys in stored order.
-      std::vector<const Member*> members;
-      members.reserve(v.members.size());
-      for (const auto& m : v.members) members.push_back(&m);
-      if (order == KeyOrder::sorted) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member* a, const Member* b) { return a->key < b->key; });
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const Member* m : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, m->key);
-        out.push_back(':');
-        write_value(out, m->value, order);
-      }
-      out.push_back('}');
-      return;
-    }
-  }
+      for (const auto& m : v.members) sorted_.push_back(&m);
+      std::stable_sort(sorted_.begin() + static_cast<std::ptrdiff_t>(first), sorted_.end(),
+                       [](const Member* a, const Member* b) { return a->key < b->key; });
+    }
+  }
+  void close() {
+    const Frame top = stack_.back();
+    stack_.pop_back();
+    sorted_.resize(top.first_sorted);
+    // The closing bracket returns to the container's own level, two blanks left of its items.
+    new_line();
+    out_.push_back(top.container->is_array() ? ']' : '}');
+  }
+  void new_line() {
+    if (layout_ == Layout::compact) return;
+    out_.push_back('\n');
+    out_.append(stack_.size() * 2, ' ');
+  }
+
+  std::string& out_;
+  KeyOrder order_;
+  Layout layout_;
+  std::vector<Frame> stack_;  // outermost first
+  // The sorted members of all open objects, one run after another; unused in held order.
+  std::vector<const Member*> sorted_;
+};
+}  // namespace
+
+void write_value(std::string& out, const Value& v, KeyOrder order) {
+  Writer(out, order, Layout::compact).write(v);
 }
 
 std::string to_text(const Value& v, KeyOrder order) {
@@ -366,45 +431,9 @@
   return out;
 }
 
-namespace {
-void new_line(std::string& out, std::size_t level) {
-  out.push_back('\n');
-  out.append(level * 2, ' ');
-}
-
-// Members keep their stored order. Scalars and empty containers fall through to write_value, so an
-// empty array stays "[]" on one line.
-void write_pretty(std::string& out, const Value& v, std::size_t level) {
-  if (v.is_array() && !v.items.empty()) {
-    out.push_back('[');
-    for (std::size_t k = 0; k < v.items.size(); ++k) {
-      if (k) out.push_back(',');
-      new_line(out, level + 1);
-      write_pretty(out, v.items[k], level + 1);
-    }
-    // The closing bracket returns to the container's own level, two blanks left of its items.
-    new_line(out, level);
-    out.push_back(']');
-  } else if (v.is_object() && !v.members.empty()) {
-    out.push_back('{');
-    for (std::size_t k = 0; k < v.members.size(); ++k) {
-      if (k) out.push_back(',');
-      new_line(out, level + 1);
-      write_string(out, v.members[k].key);
-      out.append(": ");
-      write_pretty(out, v.members[k].value, level + 1);
-    }
-    new_line(out, level);
-    out.push_back('}');
-  } else {
-    write_value(out, v);
-  }
-}
-}  // namespace
-
 std::string to_pretty_text(const Value& v) {
   std::string out;
-  write_pretty(out, v, 0);
+  Writer(out, KeyOrder::as_held, Layout::indented).write(v);
   return out;
 }
 
